The progress display can bring down the run that it only describes. If the system cannot give it a thread, the constructor throws and the conversion never gets going. If drawing the status line throws, for example because memory is short, the whole program is terminated in the middle of the dump. An exception while the closing summary is printed spoils a run that has already succeeded. We want such failures to cost only the display: no status line, a skipped redraw or a missing summary. The conversion and its result should stay as they are, and a working display should look as it does today.

The display is an accessory. The run reports tables and rows to `console_progress`, and nothing that it writes depends on whether a status line appears. The present code does not reflect that, because three steps of the display can throw and none of them contains the exception.

The first step is in the constructor. When `live_` is true, it assigns a new `std::thread` to `shower_`. That constructor throws `std::system_error` when the system refuses a thread, which happens under a per-user process limit or a tight container limit. The exception leaves the `console_progress` constructor, so whoever creates the object gets an exception before a single row is converted. The user loses the conversion because a decoration could not be set up.

The second step is in `show_loop()`, and its failure is harsher. The call to `line()` returns a `std::string` that is normally too long for the small-string buffer, so it allocates, and `console_status()` probably allocates as well while it converts the text. If either throws `std::bad_alloc`, the exception leaves the thread's function. The language then calls `std::terminate`, and the process dies wherever the run happens to be. A handler on the run's side cannot help, since the exception is on another thread.

The third step is `finish()`. It clears the line, then builds several strings and prints the summary. The program calls it with `rc == RTN_OK`, so the result of the run is already decided at that point. An exception from `output_text()` or `console_printf()` would turn a successful conversion into an abnormal exit, and a script that checks the exit status would discard good output.

All three steps need the same rule, so I want to write it once. A small template, `display_step()`, runs a callable, returns true when it completes and returns false when it throws something derived from `std::exception`. Three separate try blocks would also work, but the reason for swallowing the exception would then have to be repeated or left unexplained in two of them. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`. I prefer it to catching everything, because an exception of some foreign type would point to a programming error that should not be hidden.

In the constructor, the result goes straight into `live_`. Take a run whose rows go to a file while the process limit is exhausted. Under the present lines `live_` is true, the thread constructor throws, and the exception escapes. Under the new lines the assignment to `shower_` never takes place, `live_` becomes false and construction completes. Since `shower_` is still an empty thread object, the `joinable()` test in `finish()` is false and nothing waits for a thread that does not exist. `summary_` is not affected, so a successful run still gets its closing summary.

In `show_loop()`, the mutex needs care. The loop releases `hold` before it draws, because `line()` takes the same mutex, and it locks `hold` again before it waits. If the protected block included the lock, a failed draw could arrive at `wait_for` without owning the mutex, which is undefined behaviour. So only the two drawing calls go into the step. A draw that throws unwinds back to the loop with `hold` still unlocked, the loop locks it as usual, and the wait works normally.

After a failed draw, the loop could either give up or try again. I choose to try again, because a memory shortage is often brief and one attempt per `REDRAW`, that is every 250 milliseconds, costs very little. For example, if the allocation fails on the first draw at about 500 milliseconds, the present lines terminate the program there. The new lines skip that draw and try again about 250 milliseconds later. The stop flag is still checked on each turn, so a display that keeps failing does not delay the end of the run.

In `finish()`, clearing the line and printing the summary become two separate steps, so a failure to clear does not also cost the summary. The early return for an unwanted summary or a failed run stays between them. The format string must stay exactly as it is, because the English form of a message is looked up in the message catalogue, probably by that text. Dropping the summary without a word is acceptable here, since reporting the failure would need the same console functions that have just failed.

A test should run the program with standard error on a pseudo-terminal and with a process limit that forbids new threads, as an ordinary user, because a privileged one may bypass the limit. It should check that the output is complete, that the exit status is success and that the summary still appears. A second test could make an allocation fail inside the drawing thread and check that the run finishes. An ordinary run on a terminal should show the same line and the same summary as before.

@@ -3,7 +3,9 @@
  * redrawn by a second thread, and in one closing summary. The run's side calls table() and row(),
  * while show_loop() wakes at intervals and has line() build the text. The row count is atomic; the
  * shown table name and the stop flag are shared under one mutex. finish() belongs after the last
- * row, since it ends the drawing thread before it prints.
+ * row, since it ends the drawing thread before it prints. Starting the thread, drawing the line and
+ * printing the summary each go through display_step(), so that a failure there costs the display
+ * and not the run.
  */
 #include "apps/console_progress.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "rows/name_text.h"
 #include "core/console_text.h"
@@ -25,6 +28,20 @@
 // A quick run shows no line at all; a long one redraws it a few times a second.
 constexpr auto FIRST_DRAW = std::chrono::milliseconds(500);
 constexpr auto REDRAW = std::chrono::milliseconds(250);
+
+// Runs one step of the display and returns whether it went through. The display is an extra beside
+// the run: what a step throws (no thread to be had, no memory for a text) must not reach the run,
+// and escaping from the drawing thread it would terminate the program.
+template <typename step_type>
+bool display_step(step_type step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 double seconds_since(clock_type::time_point start)
 {
@@ -96,8 +113,11 @@
     struct stat st {};
     if (stat(native_path(opt.dump_file).c_str(), &st) == 0) dump_size_ = st.st_size;
     progress_dump_read(0);
-    // Started last, because line() reads dump_size_ without the lock.
-    if (live_) shower_ = std::thread([this] { show_loop(); });
+    // Started last, because line() reads dump_size_ without the lock. When the system has no thread
+    // to give, shower_ stays empty: the run goes on without the line and still gets its summary.
+    if (live_) {
+        live_ = display_step([this] { shower_ = std::thread([this] { show_loop(); }); });
+    }
 }
 
 console_progress::~console_progress()
@@ -149,8 +169,12 @@
     while (true) {
         // line() takes the same mutex, which is not recursive, so holding it here would deadlock.
         hold.unlock();
-        std::string text = line();
-        console_status(stderr, text);
+        // A draw that fails is skipped, and the next turn tries again. The lock is handled outside
+        // the step, so that the wait below holds it either way.
+        display_step([this] {
+            std::string text = line();
+            console_status(stderr, text);
+        });
         hold.lock();
         if (wake_.wait_for(hold, REDRAW, [this] { return stop_; })) return;
     }
@@ -165,10 +189,14 @@
     wake_.notify_all();
     // Joined before the line is blanked, or the thread could draw it again afterwards.
     if (shower_.joinable()) shower_.join();
-    console_status(stderr, "");
+    display_step([] { console_status(stderr, ""); });
     if (!summary_ || !succeeded) return;
-    char secs[32];
-    std::snprintf(secs, sizeof secs, "%.1f", seconds_since(start_));
-    console_printf(stderr, "完了: テーブル %d、行 %s、出力 %s、%s 秒\n", tables_,
-                   grouped(rows_.load(std::memory_order_relaxed)).c_str(), output_text(opt).c_str(), secs);
-}
+    // The run has succeeded by now: a summary that cannot be printed is left out, and the result
+    // stands.
+    display_step([&] {
+        char secs[32];
+        std::snprintf(secs, sizeof secs, "%.1f", seconds_since(start_));
+        console_printf(stderr, "完了: テーブル %d、行 %s、出力 %s、%s 秒\n", tables_,
+                       grouped(rows_.load(std::memory_order_relaxed)).c_str(), output_text(opt).c_str(), secs);
+    });
+}
